The oligo list tests repeat one sequence in four places: update the list's properties, check the row count, then check the longest-sequence length. The alphabet case adds a local struct and a loop for just two inputs, and the fixture goes by two names. This repetition hides the numbers that matter, and a new case can easily leave out the update and check a stale length. Please make each of these checks read as one expected result. A failure should point to the case that failed and show both numbers. Every current expectation must stay.

The two OligoListboxCounts tests check the same pair of facts four times: how many rows the list has, and how long its longest sequence is. Each time the code calls Update_OligoListBox_Properties, then compares NumberOfOligosInListbox, then compares LengthOfLongestOligo. Only the two expected numbers differ between the empty list, the two alphabets, the list after RemoveRow and the list without a sequence column. A reader has to get through three statements to find those two numbers.

The repetition also carries a small risk. NumberOfOligosInListbox simply answers ListCount, so it is right at any time, while LengthOfLongestOligo is a snapshot taken by the last update. If someone writes a new case and forgets the update, the row count still passes and the length is compared with a stale value. Tying the update to reading the two numbers removes that trap for cases written in the same way.

I want one helper that updates the list and gives back both numbers. The first choice is whether it should contain the EXPECT_EQ calls itself. If it did, every failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to say which case broke. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is that of the failing case. So updatedCounts returns a Counts value, and the test compares it with the expected one.

The second choice is the type. A std::pair of ints would compare and print without extra code, but a failure reading (3, 12) against (3, 7) does not say which number is the length. A small struct with the members rows and longest is clearer. It needs a defaulted operator==, and also a stream operator, because GoogleTest prints a plain struct without one as raw bytes. The stream operator is the reason for including <ostream> explicitly rather than relying on another header to bring it in.

The loop over the alphabets is the other piece of ceremony. It declares a local Case struct, builds two temporaries and streams c.alphabet into both checks so that a failure names the alphabet. Once a check is a single line, two assignments to Bio_Module::AllowedDNAcharacters, each followed by its comparison, are shorter than the loop and its struct. The streamed alphabet is then no longer needed, because the failing line sits directly below the assignment that sets it. The order stays "GATC" first and "IUPAC" second, so the removal case that follows still runs under "IUPAC".

Take the four rows under "GATC" as an example. Today the loop's first pass updates the list, compares the count with 4 and then the length with 7, which is GATTACA. Afterwards the same pass is one comparison of updatedCounts(list) with Counts{4, 7}. Under "IUPAC" the expected value is Counts{4, 12}, because the ten N and the two lower-case letters of the degenerate row all count. These are the same four numbers that the loop checks now.

A failure shows the gain more clearly. Suppose the length did not fall after RemoveRow(1) and stayed at 12. Today the row count check passes silently, and the length check reports 12 against 7 without mentioning the rows. With the new form the message shows "3 rows, longest 12" against "3 rows, longest 7", at the line of that case. If both numbers were wrong, one failure would show both, where today there are two separate ones.

The case without a sequence column needs some care, because its update also shows a message and the test expects exactly one in dialogs.messages(). EXPECT_EQ evaluates each argument once, so updatedCounts runs the update once and the message list still holds a single entry. The ScriptedDialogs object is still created before the update, so the message reaches it. The empty list has a similar dependency on order: the stale 40 is assigned before the helper runs, so that case still proves that the length falls back to 0.

The fixture can be simplified at the same time. AlphabetFixture is given a second name through a using declaration, and the tests here use that second name. Naming the struct OligoListboxCounts directly leaves one name to follow, and saving and restoring the alphabet stays as it is. The comment before RemoveRow says that the alphabet is set by the loop, which would become false, so it has to say that the alphabet is the one set last.

Nothing outside the tests is affected, and test names and expected values stay the same. No separate test of the helper is needed, since each of the existing cases runs through it. What these cases must keep pinning down is the pairs 0 and 0, 4 and 7, 4 and 12, 3 and 7, and 1 and 0, each read after its own update.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,23 +113,41 @@
     EXPECT_EQ(titleFrom.ListCount(), 1);
 }
 
+// What an oligo list reports about its rows: how many there are and the length of the longest
+// sequence.
+struct Counts {
+    int rows = 0;
+    int longest = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Names both numbers in a failure message; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.rows << " rows, longest " << counts.longest;
+}
+
+// Updates the list's properties once and answers the counts it then reports. The length is a
+// snapshot of the last update, so it is read only after a fresh one.
+Counts updatedCounts(OligoListbox& list)
+{
+    list.Update_OligoListBox_Properties();
+    return {list.NumberOfOligosInListbox(), list.LengthOfLongestOligo};
+}
+
 // Saves the global alphabet before each test and restores it afterwards, because the tests assign
 // it.
-struct AlphabetFixture : ::testing::Test {
+struct OligoListboxCounts : ::testing::Test {
     std::string saved = Bio_Module::AllowedDNAcharacters;
     void TearDown() override { Bio_Module::AllowedDNAcharacters = saved; }
 };
-
-using OligoListboxCounts = AlphabetFixture;
 
 TEST_F(OligoListboxCounts, CountRowsAndTheLongestSequenceUnderTheAlphabet)
 {
     OligoListbox list(31);
     // A stale length of 40 falls back to 0 when the list is empty.
     list.LengthOfLongestOligo = 40;
-    list.Update_OligoListBox_Properties();
-    EXPECT_EQ(list.NumberOfOligosInListbox(), 0);
-    EXPECT_EQ(list.LengthOfLongestOligo, 0);
+    EXPECT_EQ(updatedCounts(list), (Counts{0, 0}));
 
     // Every row counts, even the blank sequence and the missing one. The longest is 7 (GATTACA)
     // under "GATC" and 12 (NNNNNNNNNNac) under "IUPAC".
@@ -136,23 +155,15 @@
     list.AddRow({"2", "", "degenerate", "NNNNNNNNNNac"});
     list.AddRow({"3", "", "blank", "   "});
     list.AddRow({"4", "", "no sequence"});
-    struct Case {
-        const char* alphabet;
-        int longest;
-    };
-    for (const Case c : {Case{"GATC", 7}, Case{"IUPAC", 12}}) {
-        Bio_Module::AllowedDNAcharacters = c.alphabet;
-        list.Update_OligoListBox_Properties();
-        EXPECT_EQ(list.NumberOfOligosInListbox(), 4) << c.alphabet;
-        EXPECT_EQ(list.LengthOfLongestOligo, c.longest) << c.alphabet;
-    }
+    Bio_Module::AllowedDNAcharacters = "GATC";
+    EXPECT_EQ(updatedCounts(list), (Counts{4, 7}));
+    Bio_Module::AllowedDNAcharacters = "IUPAC";
+    EXPECT_EQ(updatedCounts(list), (Counts{4, 12}));
 
     // Index 1 is the 12-character degenerate row, leaving 3 rows and GATTACA at 7 under the IUPAC
-    // alphabet set by the loop.
+    // alphabet, the one set last.
     list.RemoveRow(1);  // the longest goes: the length falls to the next longest
-    list.Update_OligoListBox_Properties();
-    EXPECT_EQ(list.NumberOfOligosInListbox(), 3);
-    EXPECT_EQ(list.LengthOfLongestOligo, 7);
+    EXPECT_EQ(updatedCounts(list), (Counts{3, 7}));
 }
 
 TEST_F(OligoListboxCounts, AListWithoutSequenceColumnIsReported)
@@ -162,9 +173,7 @@
     OligoListbox list(3);
     list.AddRow({"1", "", "name"});
     fw::ScriptedDialogs dialogs;
-    list.Update_OligoListBox_Properties();
-    EXPECT_EQ(list.NumberOfOligosInListbox(), 1);
-    EXPECT_EQ(list.LengthOfLongestOligo, 0);
+    EXPECT_EQ(updatedCounts(list), (Counts{1, 0}));
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{
                   "OutOfBoundsException in OligoListBox.Methods.Update_OligoListBox_Properties"}));
